The layout pictures show only the painted page, so a control's actual rectangle, which the layout check measures, has to be guessed. When pictures are written, I want an opt-in way to see the checked controls' bounds in the overview and zoomed ones.

When GLINT_HUD_SHOTS names a folder, Shot rasterizes the draw list over a plain background and saves the result. That picture holds only what the controls paint. The check just before the call compares ScreenRect values, and a rectangle can be larger than the painted shape or have no visible border. When the check says that two controls overlap, the picture therefore may not show where they meet. Those expectations are EXPECT_FALSE, so a failing layout still reaches Shot, and that is when the bounds are most useful.

I let Shot take an optional list of rectangles and frame them in red when GLINT_HUD_OUTLINES is also set. The caller passes the rectangles of the controls in shown, so the frames match what the check compares. Searching the page for controls inside Shot would need a second rule for which ones count, and the two could drift apart. Frames stay behind their own variable because the plain picture is still the better one for judging the look. The new parameter defaults to an empty list, so a call that passes only a name still writes the page without frames.

The frames go into px after RasterizeDrawList, so no control can paint over them. UI rectangles are in screen pixels with y up, and SetPixels32 takes rows bottom-up, so pixel (x, y) is at y * w + x with no flip. A rectangle may leave the screen, which is one of the faults worth looking at, so each pixel is tested against the screen bounds before it is written. On a 540-pixel-wide screen, a control at x 500 with width 60 has its right side at column 559. That side is not drawn, and the top and bottom sides run to column 539, so the open frame shows that the control is cut off.

For a control at (10, 20) that measures 100 by 50, the present picture holds only its painted pixels. With both variables set, the new one also has a one-pixel frame over columns 10 to 109 and rows 20 to 69. With GLINT_HUD_SHOTS alone, the pixels are the same as today, and without it Shot still returns before it draws anything. The existing expectations do not change. The frames are a viewing aid, so I add no check for them, but the comment at the top of the file should mention the new variable beside the old one.

@@ -1,6 +1,7 @@
 // The game page as built for the controller: its references and names, a layout where nothing
 // leaves the screen or covers another control on a phone and a tall phone, and the palette strip
-// that keeps only the swatches in view. GLINT_HUD_SHOTS=DIR writes each layout as a PNG to look at.
+// that keeps only the swatches in view. GLINT_HUD_SHOTS=DIR writes each layout as a PNG to look at;
+// with GLINT_HUD_OUTLINES set too, the controls the layout check compares are framed in red.
 #include "modes/diamond/ui/UIManager.h"
 
 #include "../../core/ui/CoreUiSupport.h"
@@ -86,8 +87,19 @@
         return a.x < b.xMax() - 0.5f && b.x < a.xMax() - 0.5f && a.y < b.yMax() - 0.5f && b.y < a.yMax() - 0.5f;
     }
 
-    // Writes the page as drawn when GLINT_HUD_SHOTS names a folder.
-    void Shot(const std::string& name) {
+    // A one-pixel red frame just inside r; the part off the screen is left out.
+    static void Frame(std::vector<glint::Color32>& px, int w, int h, const Rect& r) {
+        const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.xMax()) - 1, y1 = int(r.yMax()) - 1;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+                if (edge && x >= 0 && x < w && y >= 0 && y < h)
+                    px[size_t(y) * w + x] = glint::Color32(255, 0, 0, 255);
+            }
+    }
+
+    // Writes the page as drawn when GLINT_HUD_SHOTS names a folder; GLINT_HUD_OUTLINES frames outlined.
+    void Shot(const std::string& name, const std::vector<Rect>& outlined = {}) {
         const char* dir = std::getenv("GLINT_HUD_SHOTS");
         if (!dir)
             return;
@@ -95,6 +107,9 @@
         // The board's world would be under the page: a plain stand-in colour.
         std::vector<glint::Color32> px(size_t(w) * h, glint::Color32(236, 233, 244, 255));
         glint::RasterizeDrawList(ui.BuildDrawList(), px, w, h);
+        if (std::getenv("GLINT_HUD_OUTLINES"))
+            for (const Rect& r : outlined)
+                Frame(px, w, h, r);
         auto tex = glint::Texture2D::Create(w, h, glint::TextureFormat::RGBA32, false);
         tex->SetPixels32(px);
         auto png = tex->EncodeToPNG();
@@ -198,7 +213,10 @@
                 for (size_t j = i + 1; j < shown->size(); ++j)
                     EXPECT_FALSE(Overlap(ScreenRect((*shown)[i].second), ScreenRect((*shown)[j].second)))
                         << (*shown)[i].first << " and " << (*shown)[j].first;
-            Shot(std::string(display) + "_" + size);
+            std::vector<Rect> rects;
+            for (auto& [name, g] : *shown)
+                rects.push_back(ScreenRect(g));
+            Shot(std::string(display) + "_" + size, rects);
         }
         // Every tap target is at least 96 reference units (48 px on the phone) wide and high.
         const float minSide = 96.f * canvas->scaleFactor() - 0.5f;
